When a `Services` set is destroyed, its engine-local values and services can still call `Services::current()` from their destructors, but the answer is no longer the set they belong to. They reach an older engine's set, or create one that the next engine takes over, and an engine-local value reads as its initial state. Teardown should keep working for the set being destroyed: a value should still see the values made before it and its own services, and anything created again on the way should normally go with that set. Otherwise one engine's shutdown leaks into another.

`Services::current()` looks at `t_scoped` first, then at the current engine, and finally at `t_waiting`, which it creates when it is empty. `~Services` sets none of these. While a set is being destroyed, a destructor that calls any free accessor is therefore answered by whatever that lookup finds. That is probably never the dying set, because an engine holds its services by shared pointer and the last holder is just letting go. The result is either another live engine's services or a brand new waiting set.

The second outcome is the worse one. A waiting set created by a dying value stays in `t_waiting`, and `takeWaiting()` hands it to the next engine built on that thread. The header promises that a second engine starts with nothing of the first, and this breaks that promise. `dropWaiting()` has the same hole: `t_waiting.reset()` empties the pointer before the old set is destroyed, so a destructor calling `current()` puts a fresh set straight back.

There is also a problem inside the set. The present destructor clears every entry of `values_` before it destroys the first value. Its comment says that a value going may still read another, but by then the slot of that other value is null, even if the value is alive and waiting its turn in `locals`. Sending `current()` to the right set is not enough on its own, because the lookup would still build a copy from the initial value.

Suppose value A is made first with initial 0 and later set to 5, and value B is made second with a destructor that reads A through `current()`. With no engine alive, `dropWaiting()` today clears both slots and destroys B. B's lookup then creates a new waiting set and reads 0, and that set remains for the next engine. With the new lines, `current()` returns the dying set, A's slot is still filled, B reads 5, and `t_waiting` stays empty. In the opposite direction, A's destructor reading B gets a fresh B from its initial value, because the real B is already gone. That fresh B now belongs to the dying set and is destroyed in the next round.

To redirect the lookup I reuse `ServicesScope`, which already sets and restores `t_scoped` and nests. It takes a shared pointer, and a set in its destructor can no longer be owned, so I pass one that points at `this` and owns nothing. Setting `t_scoped` by hand would duplicate the save and restore. Changing `current()` to recognise a dying set would add a case to a function that many accessors go through. `currentHandle()` needs no new logic: `weak_from_this()` on a dying set gives an expired handle, and the queue's contract is that a closure whose engine is gone is dropped.

The services have to go inside the destructor body. Members are destroyed after the body ends, and by then a local scope has already been restored, so a service's destructor would again look elsewhere. I reset them explicitly in the reverse of their declaration order, which the header documents. `dataFolder` is the exception and stays until the end. It is a plain path with nothing to run on destruction, and if it were emptied early, a late file access could probably fall back to a default folder. `sceneFiles` belongs to the host, so it is left alone.

Destroying things can create things: a value may remake a newer one, or a service may use an accessor whose service is already gone. One pass would leave those to the member destructors, outside the scope, so I repeat the pass. The repetition needs a bound, because two values that read each other from their destructors would recreate each other forever. Four rounds are ample for sensible code, and a round with nothing left costs almost nothing. Whatever survives the last round is destroyed with the members, as a value remade in this set is today.

Within a round the order is engine-local values, then orphaned closures, then services. Values keep going first because they may hold on to a service, and queued closures may capture something a service owns, so they also go while the services exist. A service that posts while it is being destroyed leaves a closure behind, and the `dropOrphans()` call of the next round removes it. Values are still destroyed outside `localsMutex_`, since a destructor that makes another value takes that lock.

A test should pin four things. A later value's destructor reads the changed state of an earlier one. A destructor that calls `current()` during `dropWaiting()` leaves `currentHandle()` empty afterwards on a thread with no engine. A value destroyed while a second engine is alive writes to its own store and not to that engine's. Two values that recreate each other still let the destructor finish. I should also check that no service's destructor relies on reaching another engine's set, though that would be an odd thing to want.

@@ -1,8 +1,10 @@
 #include "platform/services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "platform/ads/ad_provider.h"
@@ -21,27 +23,67 @@
 namespace canopy {
 namespace {
 
+// Set by a ServicesScope: the set of a job's engine, or one being destroyed on this thread.
 thread_local Services* t_scoped = nullptr;
 // Installed while no engine is alive on this thread; the next engine takes it over.
 thread_local std::shared_ptr<Services> t_waiting;
+
+// How often a set being destroyed is emptied: what goes may make a value or a service again.
+// Bounded, since two values could make each other for ever.
+constexpr int kTeardownRounds = 4;
+
+// Destroys the engine-local values newest first, as statics go. Each leaves its slot just before
+// it goes, so it can still read those made before it. Destroyed outside the lock, since a value
+// going may make another (which lands in `owned` for the next round).
+void dropLocals(std::vector<std::shared_ptr<void>>& owned, std::span<std::atomic<void*>> slots,
+                std::mutex& mutex) {
+    std::vector<std::shared_ptr<void>> going;
+    {
+        std::lock_guard lock(mutex);
+        going.swap(owned);
+    }
+    while (!going.empty()) {
+        const std::shared_ptr<void> value = std::move(going.back());
+        going.pop_back();
+        const auto slot = std::find_if(slots.begin(), slots.end(), [&](const auto& s) {
+            return s.load(std::memory_order_relaxed) == value.get();
+        });
+        if (slot != slots.end()) slot->store(nullptr, std::memory_order_relaxed);
+    }
+}
+
+// Destroys the services in the reverse order of their declaration. The data folder stays to the
+// end: it is only a path, and a service made again must not fall back to another folder.
+void dropServices(Services& s) {
+    s.adProvider.reset();
+    s.notifications.reset();
+    s.review.reset();
+    s.rateDialog.reset();
+    s.analytics.reset();
+    s.audio.reset();
+    s.input.reset();
+    s.device.reset();
+    s.store.reset();
+    s.saveStatus.reset();
+    s.random.reset();
+}
 
 }  // namespace
 
 Services::Services() = default;
 
 Services::~Services() {
-    // Game state first: it may still hold on to a service. Destroyed outside the lock, since a
-    // value going may still read another.
-    std::vector<std::shared_ptr<void>> locals;
-    {
-        std::lock_guard lock(localsMutex_);
-        locals.swap(owned_);
-        for (auto& v : values_) v.store(nullptr, std::memory_order_relaxed);
+    // What goes below still works for this set, not for another engine's or the waiting one.
+    // Nothing can own a set already going, so the scope gets a pointer that owns nothing.
+    ServicesScope scope(std::shared_ptr<Services>(std::shared_ptr<void>(), this));
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        // Game state first: it may still hold on to a service.
+        dropLocals(owned_, values_, localsMutex_);
+        // Answers still queued for this engine will never be taken; nor will those its services
+        // posted while going, in the round before.
+        mainThread().dropOrphans();
+        dropServices(*this);
     }
-    // Newest first, as statics go.
-    while (!locals.empty()) locals.pop_back();
-    // Answers still queued for this engine will never be taken.
-    mainThread().dropOrphans();
 }
 
 Services& Services::current() {
@@ -52,6 +94,7 @@
 }
 
 std::weak_ptr<Services> Services::currentHandle() {
+    // Expired for a set being destroyed: what it still posts is dropped with it.
     if (t_scoped) return t_scoped->weak_from_this();
     if (Engine* e = Engine::currentOrNull()) return e->services().weak_from_this();
     return t_waiting;  // empty on a plain worker thread: its posts belong to no engine
